An AlphaImage can miss the moment the pointer leaves it. When a modal box opens over an image, the leave event that arrives while the pointer is still inside the rectangle is ignored, which is right. But if the pointer then moves off while the box is up, MouseLeave is never emitted, so anything that callers switched on for the hover stays on until the pointer comes back and leaves again. We want MouseLeave shortly after the pointer really goes, provided the image is still visible, and no MouseLeave while it stays inside. Ordinary leaves must be reported immediately, as today.

The weak point is in leaveEvent. It maps QCursor::pos() into the widget and returns early when rect() contains that point, because opening a modal box sends a leave event although the pointer has not moved. That early return is correct at that instant. The trouble is that the function then forgets the matter, although the leave event it ignored is the only one Qt sends for that stay.

Qt sends Leave once per Enter. After the ignored event, Qt considers the image left. While the modal box is up, the image's window is blocked and gets no mouse events. If the user moves the pointer to a button of the box, or out of the program altogether, no second leave event arrives. MouseLeave is then emitted only after a fresh Enter followed by a Leave with the pointer outside.

An example with values: take a 24 by 24 image whose top left corner is at global (100, 100), with the pointer at global (110, 110). A box opens, leaveEvent runs, the local point is (10, 10), rect() contains it and the function returns. The user then moves to global (300, 200), which is local (200, 100) and well outside. In the present code nothing runs at that moment, so the listener gets zero MouseLeave signals, and closing the box with the pointer there does not change that.

Removing the early return is no solution. The image would then report a leave each time a box opened under a resting pointer, and that is exactly what the existing comment guards against. The test of the position has to stay. What is missing is a follow-up for the case in which it answers "still inside".

One way to follow up is an event filter on the application that looks for mouse moves in other windows. It would see the pointer over the box, but not over another program's window or the desktop, so the hover could still get stuck. It would also see every event of the application. Asking for QCursor::pos() at intervals covers all these places with the same question leaveEvent already asks, so I prefer a timer that runs only after an ignored leave.

I keep the class declaration as it is, so the timer cannot be a data member. A QTimer that is a named child of the widget serves as well: the constructor creates it, findChild with FindDirectChildrenOnly gets it back, and it is destroyed with the image. The search covers only the image's direct children, so it is cheap enough to do on a mouse move. The timer is created stopped, and an image that never ignores a leave event never has it running.

I choose an interval of 100 ms. A highlight that goes out a tenth of a second late does not look stuck, and ten position queries a second are negligible. The timer may run as long as the box is open and the pointer rests on the image, which is acceptable at that price. It stops as soon as there is an answer.

Each tick has three outcomes. If the pointer is still inside, the timer keeps running. If the pointer is outside, the timer stops and MouseLeave is emitted. If underMouse() is true, a new Enter has arrived since the ignored Leave cleared that state, so Qt is tracking the pointer again and will send its own leave event; the timer then stops silently. Without that last check, a tick that falls between the pointer's exit and the delivery of the real Leave could report the same exit twice.

An image that gets hidden during the watch needs a decision. Today an ignored leave on a hidden image produces no signal, and a caller that swaps two images on hover could be confused by a late one. So the tick also stops silently when isVisible() is false.

A mouse event inside the rectangle is direct evidence that the pointer is back, so mouseMoveEvent and mousePressEvent end the watch themselves instead of leaving it to the next tick. They do so only when the event's position lies inside rect(), since a position outside proves no return. In mouseMoveEvent this has to happen before MouseMove is emitted. A slot may open a modal box in a nested event loop and so start a new watch, which must not be stopped once that loop returns.

The same care applies to the tick: it stops the timer first and emits last. A slot connected to MouseLeave may run its own event loop or even delete the image, and nothing touches the image after the signal. The ordinary path in leaveEvent also stops the timer before it emits, so a real Leave that arrives during a watch gives one signal and not two.

With the new code, the example goes differently. The leave event at local (10, 10) still emits nothing, but it starts the timer. Ticks at that position leave things as they are. After the move to local (200, 100), the next tick finds the pointer outside, stops the timer and emits MouseLeave once, roughly 100 ms after the move at most if the event loop is free. For a plain exit, where the pointer is already at (200, 100) when leaveEvent runs, the signal is emitted directly from that function, just as it is now.

The position test now has two users, leaveEvent and the tick, so it moves into a small helper that both call. That way they cannot come to disagree about what "inside" means. The comment in leaveEvent also has to say what happens to a pointer that is still inside, because returning is no longer the end of the story.

A test should place the cursor over a shown image, send it a Leave event and check that no MouseLeave comes, even after a few intervals. It should then move the cursor away without sending any event and wait for exactly one signal. Two more cases are worth pinning down: a Leave with the cursor already outside emits at once, and an image hidden during the watch stays silent. These tests need a platform on which QCursor::setPos() takes effect, which probably holds for the one the existing tests use but still has to be checked.

@@ -7,9 +7,16 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace {
+// How often a pointer that may leave unannounced is looked at, in milliseconds: soon enough
+// that a highlight does not seem stuck, seldom enough to cost next to nothing.
+constexpr int LeaveWatchInterval = 100;
+// The name by which an image finds its leave watch among its children.
+constexpr char LeaveWatchName[] = "leaveWatch";
+
 // The bits of the flags that are set, in the given order: 1, 2, 4.
 template <typename Flags, typename Flag> int codeOf(Flags flags, std::initializer_list<Flag> order)
 {
@@ -32,6 +39,42 @@
 {
     return codeOf(mods, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
 }
+
+bool pointerInside(const QWidget &widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The timer that runs while the pointer is inside the image but its leave event has already
+// come; the constructor makes it, so every image has one.
+QTimer *leaveWatchOf(const AlphaImage &image)
+{
+    return image.findChild<QTimer *>(
+        QString::fromLatin1(LeaveWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// One look at a watched pointer: reports it once it is outside.
+void checkLeaveWatch(AlphaImage &image)
+{
+    QTimer *watch = leaveWatchOf(image);
+    // Entered anew, the image will get a leave event of its own; hidden, it reports nothing.
+    if (image.underMouse() || !image.isVisible()) {
+        watch->stop();
+        return;
+    }
+    if (pointerInside(image))
+        return;
+    // The signal comes last: its receiver may open another box, or delete the image.
+    watch->stop();
+    emit image.MouseLeave();
+}
+
+// A mouse event inside the image shows that the pointer is back: its next leave event counts.
+void endLeaveWatch(const AlphaImage &image, const QPoint &p)
+{
+    if (image.rect().contains(p))
+        leaveWatchOf(image)->stop();
+}
 }  // namespace
 
 AlphaImage::AlphaImage(QWidget *parent) : QWidget(parent)
@@ -39,6 +82,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
+
+    // Started only by a leave event that comes while the pointer is still inside.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(LeaveWatchName));
+    watch->setInterval(LeaveWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { checkLeaveWatch(*this); });
 }
 
 QPixmap loadPng(const QString &path)
@@ -113,11 +162,14 @@
 void AlphaImage::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Before the signal: its receiver may open a box, which starts a new watch.
+    endLeaveWatch(*this, p);
     emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void AlphaImage::mousePressEvent(QMouseEvent *event)
 {
+    endLeaveWatch(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -131,8 +183,13 @@
 void AlphaImage::leaveEvent(QEvent *)
 {
     // Opening a modal box sends a leave event although the pointer has not moved: only a
-    // pointer that is really outside the rectangle has left.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // pointer that is really outside the rectangle has left. One that is still inside may go
+    // while the box is open, and no second leave event would tell: it is watched until then.
+    QTimer *watch = leaveWatchOf(*this);
+    if (pointerInside(*this)) {
+        watch->start();
         return;
+    }
+    watch->stop();
     emit MouseLeave();
 }
